Images with per-pixel alpha can turn into solid black squares in an image list. This happens when a strip has alpha but one of its cells is completely transparent, and when an alpha icon is rescaled and the pixels that are kept all have alpha 0. Such an image should draw nothing in normal drawing, whether it arrives by adding a strip, replacing an image from a bitmap, or adding an icon of another size. Its stored colour should be black and its mask fully transparent. Bitmaps whose alpha bytes are all 0 carry no alpha and must keep working as they do.

The list stores each image as an icon, and CreateIconIndirect decides from the colour bitmap it receives whether that icon has alpha. Its rule is that some alpha byte must be non-zero and that not all of them may be 255. CellIcon passes it one cell, and Fitted passes it one scaled picture. The decision is therefore made from a fragment, although the alpha belongs to the whole strip or to the source icon.

The rule fails when the fragment has alpha 0 in every pixel. The icon then counts as having no alpha, so DI_NORMAL applies the AND mask and XORs the colour instead of blending. With no mask bitmap, CellIcon uses OpaqueMask, so the AND step blackens every pixel under the icon. Wherever the colour is 0, the XOR step leaves that black in place. The most transparent picture possible ends up as the most visible one.

Take a 32 by 16 strip added without a mask to a 16 by 16 list. Cell 0 holds some pixels of 0x80FF0000 among zeros, and cell 1 is 0x00000000 throughout. Under the present lines cell 0 is blended correctly, while cell 1 gets the mask value 0xFF000000 everywhere and draws a black 16 by 16 square. Under the new lines HasAlpha is true for the strip and cell 1 has no alpha left, so its mask becomes 0xFFFFFFFF and the destination stays as it was.

Fitted reaches the same result by another route. A 32 pixel wide icon scaled to 16 takes source column x * sw / himl->Width, which means only the even columns. Suppose the only visible pixels are a line of 0xFF0000FF in column 5 and the icon's mask is black. Target column 2 reads column 4 and target column 3 reads column 6, so the line is lost and every scaled pixel has alpha 0. Today that draws as a black square. With the change it draws nothing, which is right for what nearest-neighbour sampling kept.

The missing information is whether the source had alpha, so I want to determine that before the picture is cut or scaled. For a strip I add HasAlpha, which applies the same rule as CreateIconIndirect to the whole bitmap. For an icon, IconHasAlpha already answers the question. Treating every all-zero cell as transparent would be simpler, but it would break bitmaps that never fill in their alpha bytes. A plain colour bitmap with pixels such as 0x00FF0000 has alpha 0 everywhere and must stay opaque when it comes without a mask.

Once the source is known to have alpha, ClearIfTransparent looks at the finished fragment. If any alpha byte is non-zero it returns at once, so partly transparent cells keep exactly the colour and mask they get now. Otherwise it sets the colour to 0 and the mask to white. The colour has to be cleared as well, because a transparent pixel may still carry RGB: 0x00FFFFFF would invert the destination in the XOR step even under a white mask. As a consequence, ILD_IMAGE shows black for such an image instead of the RGB that was stored under alpha 0.

In CellIcon the check has to come after the mask loop, because that loop also zeroes colour pixels. A cell can have visible pixels that the mask hides, while its remaining pixels have alpha 0 and a dark mask. After the loop nothing visible is left, yet the dark mask pixels would still paint black. Checking at that point covers this case too, and it applies whether or not a mask bitmap was passed. That fits the neighbouring cells, since alpha icons are blended and their mask plays no part in normal drawing.

ImageList_Add computes the flag once before its loop and passes it to CellIcon, because scanning the whole strip again for every cell would be wasteful. ImageList_Replace uses only cell 0, but it should judge alpha from the whole bitmap as well, so that a wide strip with an empty first cell gives the same picture through either function. The comments about the missing mask and about the first cell need adjusting, since an absent mask no longer always means an opaque cell.

The icon list component and the VCL image list both pass bitmaps with a null mask, so they can reach this path without doing anything unusual. No signature outside the anonymous namespace changes, and the returned indexes keep their meaning.

Tests should draw onto a coloured background and compare pixels. One should add the two-cell strip above and check that cell 1 leaves the background alone while cell 0 still blends. Another should add a strip whose alpha bytes are all 0 and check that it stays opaque. A third should scale the icon with the line in column 5, and a fourth should give the empty cell pixels of 0x00FFFFFF so that clearing the colour is pinned down too.

@@ -80,13 +80,43 @@
   return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) >= 3 * 128;
 }
 
+std::size_t PixelCount(HBITMAP bitmap)
+{
+  return std::size_t(BitmapWidth(bitmap)) * std::size_t(BitmapHeight(bitmap));
+}
+
+// Whether the bitmap has per-pixel alpha, by the rule CreateIconIndirect uses: some alpha byte is
+// not 0, and not all of them are 255. A bitmap whose alpha bytes are all 0 has none.
+bool HasAlpha(HBITMAP bitmap)
+{
+  const std::uint32_t* first = BitmapBits(bitmap);
+  const std::uint32_t* last = first + PixelCount(bitmap);
+  return std::any_of(first, last, [](std::uint32_t pixel) { return (pixel >> 24) != 0; }) &&
+         std::any_of(first, last, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// For a picture taken from a source with alpha. When all its alpha bytes are 0, the icon made of
+// it counts as one without alpha and is drawn through its mask, so an opaque mask would show a
+// black square. Such a picture gets a white mask and black colour, which draw nothing; any other
+// picture is left alone.
+void ClearIfTransparent(HBITMAP color, HBITMAP mask)
+{
+  std::uint32_t* c = BitmapBits(color);
+  const std::size_t n = PixelCount(color);
+  if (std::any_of(c, c + n, [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+    return;
+  std::fill_n(c, n, 0u);
+  std::fill_n(BitmapBits(mask), PixelCount(mask), 0xFFFFFFFFu);
+}
+
 // Cell `index` of the strip with its mask as an icon; the colour is black
 // where the mask hides it, so that drawing through the mask shows nothing.
-HICON CellIcon(HIMAGELIST himl, HBITMAP image, HBITMAP mask, int index)
+// `alpha` tells whether the whole strip has alpha, which one cell cannot show.
+HICON CellIcon(HIMAGELIST himl, HBITMAP image, HBITMAP mask, int index, bool alpha)
 {
   const int cx = himl->Width, cy = himl->Height;
   HBITMAP color = Cell(image, index, cx, cy);
-  // With no mask bitmap the whole cell is opaque.
+  // With no mask bitmap the cell is opaque, unless its alpha turns out to hide all of it.
   HBITMAP cellMask = mask ? Cell(mask, index, cx, cy) : OpaqueMask(cx, cy);
   if (color && cellMask) {
     std::uint32_t* c = BitmapBits(color);
@@ -98,6 +128,9 @@
       if (m[i] == 0xFFFFFFFFu)
         c[i] = 0;
     }
+    // Only now is it known which pixels the mask has left visible.
+    if (alpha)
+      ClearIfTransparent(color, cellMask);
   }
   return IconOf(color, cellMask);
 }
@@ -127,7 +160,12 @@
           src[std::size_t(y * sh / himl->Height) * sw + std::size_t(x * sw / himl->Width)];
     return to;
   };
-  HICON fitted = IconOf(scale(source.hbmColor), scale(source.hbmMask));
+  HBITMAP color = scale(source.hbmColor);
+  HBITMAP mask = scale(source.hbmMask);
+  // Scaling down can skip every visible pixel of an icon with alpha.
+  if (color && mask && IconHasAlpha(icon))
+    ClearIfTransparent(color, mask);
+  HICON fitted = IconOf(color, mask);
   // The bitmaps from GetIconInfo are deleted here once the scaled copies exist.
   DeleteObject(source.hbmColor);
   DeleteObject(source.hbmMask);
@@ -200,8 +238,9 @@
   // 2; a 15-pixel strip gives 0 and the call returns -1.
   const int count = BitmapWidth(image) / himl->Width;
   const int first = int(himl->Images.size());
+  const bool alpha = HasAlpha(image);
   for (int i = 0; i < count; ++i)
-    if (Append(himl, CellIcon(himl, image, mask, i)) < 0)
+    if (Append(himl, CellIcon(himl, image, mask, i, alpha)) < 0)
       return -1;
   return count > 0 ? first : -1;
 }
@@ -259,8 +298,9 @@
 {
   if (!Valid(himl, i) || !image)
     return 0;
-  // Only the first cell of the bitmap is used, however wide it is.
-  HICON icon = CellIcon(himl, image, mask, 0);
+  // Only the first cell of the bitmap is used, however wide it is; whether it has alpha is judged
+  // from the whole bitmap, as in ImageList_Add.
+  HICON icon = CellIcon(himl, image, mask, 0, HasAlpha(image));
   if (!icon)
     return 0;
   DestroyIcon(himl->Images[std::size_t(i)]);
